When the sign-in page refuses a request over its response type, state, code challenge or challenge method, it says just "The sign-in request is incomplete." Someone working on a client has to guess which parameter is at fault, and an over-long state is not even a missing one. The page should keep that sentence and also name each of these parameters that is wrong, with what is expected of it.

In signInPage(), one if statement joins five conditions with ||: response_type is not "code", state is empty, state is longer than 512, code_challenge_method is not "S256", and code_challenge does not have 43 characters. Any of them leads to the same 400 page with the same sentence. The client and address refusals just above have their own texts, so this is the place where the reader learns least. The word "incomplete" also misleads when a parameter is present but wrong.

I move these conditions into a helper beside the other local functions, signInFaults(), which returns one short text per fault. signInPage() refuses when the list is not empty and joins the texts with "; ". The obvious alternative is to split the if into separate returns, each with its own page, as the client and address checks do. That would show just the first fault, so a client with two mistakes would need two rounds to find them. Collecting the faults reports them together, and the conditions still stand in a single place.

Take a request with no state and a code_challenge_method of "plain", but otherwise correct. Today the page says "The sign-in request is incomplete." With the helper it says "The sign-in request is incomplete. Details: state is missing; code_challenge_method must be S256." Another easy mistake is to keep the base64 padding on the challenge, which makes it 44 characters long. Today that gives the same general sentence, whereas the new page adds "Details: code_challenge must be 43 characters long."

The limits themselves do not move. A state of 512 characters still passes and one of 513 is still refused. An empty state and an over-long one exclude each other, so an else if gives state one text at most. I keep the original sentence whole, full stop included, and put the details after it, so anything that looks for that sentence still finds it. The status stays 400, and the refusal still comes before m_pending is swept or filled. The texts contain parameter names and expected values, but not what the client sent; a long state would otherwise fill the page. SignInPage escapes everything it shows, so the message needs no treatment here. The comment on the 43 characters and the cap on state moves along with the conditions it explains.

A test should send a request with one fault at a time and check for a 400, the unchanged sentence and the text for that parameter. One more request should carry several faults and expect all of their texts in the order of the checks: response_type, state, code_challenge_method, code_challenge. The boundary deserves a pair of cases with a state of 512 and of 513 characters. A fully correct request must still get the sign-in page with status 200.

@@ -81,6 +81,29 @@
 {
     return QString::fromLatin1(
         WebToken::base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+}
+
+// What is wrong with the parameters of a sign-in request, one text for each fault; empty when they
+// hold. The client and the return address are not looked at here. The texts name what is expected
+// and never repeat what was sent.
+QStringList signInFaults(const LocalHttpRequest& request)
+{
+    QStringList faults;
+    if (request.queryValue(QStringLiteral("response_type")) != u"code")
+        faults.append(QStringLiteral("response_type must be code"));
+    // The cap on state bounds what a pending entry holds.
+    const QString state = request.queryValue(QStringLiteral("state"));
+    if (state.isEmpty())
+        faults.append(QStringLiteral("state is missing"));
+    else if (state.size() > 512)
+        faults.append(QStringLiteral("state is longer than 512 characters"));
+    if (request.queryValue(QStringLiteral("code_challenge_method")) != u"S256")
+        faults.append(QStringLiteral("code_challenge_method must be S256"));
+    // A SHA-256 hash has 32 bytes, which make 43 base64url characters without padding, so another
+    // length could never match in oauthToken().
+    if (request.queryValue(QStringLiteral("code_challenge")).size() != 43)
+        faults.append(QStringLiteral("code_challenge must be 43 characters long"));
+    return faults;
 }
 
 QUrl withQuery(const QString& base, const QList<std::pair<QString, QString>>& items)
@@ -110,12 +133,12 @@
         return LocalHttpResponse::html(400, SignInPage::problem(QStringLiteral("This program is not known here.")));
     if (!isLoopbackRedirect(redirect))
         return LocalHttpResponse::html(400, SignInPage::problem(QStringLiteral("The return address is not allowed.")));
-    // A SHA-256 hash has 32 bytes, which make 43 base64url characters without padding, so another
-    // length could never match in oauthToken(). The cap on state bounds what a pending entry
-    // holds.
-    if (request.queryValue(QStringLiteral("response_type")) != u"code" || state.isEmpty() || state.size() > 512
-        || request.queryValue(QStringLiteral("code_challenge_method")) != u"S256" || challenge.size() != 43)
-        return LocalHttpResponse::html(400, SignInPage::problem(QStringLiteral("The sign-in request is incomplete.")));
+    // All faults are named at once, so a client's author need not find them one by one.
+    const QStringList faults = signInFaults(request);
+    if (!faults.isEmpty())
+        return LocalHttpResponse::html(400,
+            SignInPage::problem(QStringLiteral("The sign-in request is incomplete. Details: %1.")
+                                    .arg(faults.join(QStringLiteral("; ")))));
 
     const qint64 nowSeconds = now().toSecsSinceEpoch();
     // Old entries are swept only when a page is opened; there is no timer. erase() returns the
